When the sound device is reopened at a different sample rate during a headless capture, the captured audio stops matching the clock: a higher rate adds a burst of surplus frames, and a lower one leaves a gap. Time after the reopening should yield frames at the new rate, so recordings stay in step.

CaptureUpToNow works out how many frames are due as the whole time since captureStartMs multiplied by the present rate, and then pulls the difference from capturedFrames. That is sound only while the rate stays the same. OpenAudio stores the new format in State.devices.audioFormat and leaves captureStartMs and capturedFrames alone. CaptureRate probably just reads that format, so the time before the reopening is recounted at a rate that it was never captured at.

Take a capture that has run for 1,000 ms at 22,050 Hz and so holds 22,050 frames. If the device is opened at 44,100 Hz and the clock advances 10 ms, due is 44,541 and the mixer is asked for 22,491 frames, although 10 ms is worth 441. If it is opened at 11,025 Hz instead, due is 11,135 after the same 10 ms. That is below 22,050, so the function returns early, and it keeps doing so until the clock has moved a full second past the reopening. With the count restarted at the reopening, the two cases give 441 and 110 frames.

I restart the count in OpenAudio by setting captureStartMs to the present clock and capturedFrames to 0. The comparison has to come before audioFormat is overwritten. Adding up frames per clock step would also cope with a changing rate, but it would lose the property that the comment in CaptureUpToNow describes: 1,000 steps of 1 ms give exactly 22,050 frames. I restart only when the rate differs, so reopening at the same rate keeps the running total and its rounding. The samples already in captured stay there, at the rate they were mixed at.

A refused OpenAudio returns before this point, so it does not disturb the count. Restarting at nowMs loses no whole frame as long as every clock advance captures up to its end, which I believe HeadlessAdvanceClock does. The comments on the two fields and on the calculation need to say that the count runs from captureStartMs, which is no longer always the start of the capture. A test should capture across a reopening at a higher and at a lower rate and check how much HeadlessCapturedAudio grows, and also check that reopening at the same rate leaves the total as it is.

@@ -79,8 +79,11 @@
     HostAudioMixer mixer = nullptr;
 
     bool capturing = false;
+    // The clock reading capturedFrames counts from: the start of the capture, or the last time the
+    // device was opened at a different rate.
     std::uint32_t captureStartMs = 0;
-    // Counts frames, not samples: one stereo frame adds two entries to `captured`.
+    // Counts frames since captureStartMs, not samples: one stereo frame adds two entries to
+    // `captured`, which also keeps what was captured before a change of rate.
     std::uint64_t capturedFrames = 0;
     std::vector<std::int16_t> captured;
 
@@ -305,6 +308,12 @@
     if (device != 0 || !mixer || format.channels < 1 || format.channels > 2 || format.bits != 16) {
         State.lastError = "no such sound device or format";
         return false;
+    }
+    // The frames captured so far were counted at the old rate, so a different one starts a new
+    // count from the present clock. Every clock advance captures up to its end, so none are lost.
+    if (format.rate != State.devices.audioFormat.rate) {
+        State.captureStartMs = State.nowMs;
+        State.capturedFrames = 0;
     }
     State.mixer = mixer;
     State.devices.audioOpen = true;
@@ -394,9 +403,9 @@
 // Pulls the output for the time up to the clock, so the sink plays as the clock runs.
 void CaptureUpToNow() {
     if (!State.capturing) return;
-    // The total is worked out from the start of the capture, so rounding does not build up: at
-    // 22,050 Hz, 1 ms gives 22 frames, but 1,000 steps of 1 ms give exactly 22,050. The product
-    // needs 64 bits.
+    // The total is worked out from captureStartMs, not step by step, so rounding does not build
+    // up: at 22,050 Hz, 1 ms gives 22 frames, but 1,000 steps of 1 ms give exactly 22,050.
+    // OpenAudio moves captureStartMs when the rate changes. The product needs 64 bits.
     const std::uint64_t due = std::uint64_t{State.nowMs - State.captureStartMs} *
                               static_cast<std::uint64_t>(CaptureRate()) / 1000;
     if (due <= State.capturedFrames) return;
